The File menu tests cover Cancel and Yes in the question about unsaved changes, but not No. If No started to stop the command, or to save anyway, these tests would not notice. Cover No for both Open and New: the command goes ahead, the unsaved edit is dropped, no save dialog appears, and no edit reaches a file on disk.

The save-changes question has three answers, and the slot list names a test for two of them: `cancelInTheSaveChangesPromptKeepsEverything` and `yesInTheSaveChangesPromptSavesFirst`. No slot there is named for the third. `AskToSave` is documented as returning true when the user said No, so the behaviour is intended. No is also the answer that discards work on purpose, so a mistake in either direction matters: treating it as Cancel blocks the user, and treating it as Yes writes changes the user has just rejected.

I prefer a slot of its own to extra steps in the Yes or Cancel test. Those names each state one outcome, and a failure in a slot named after No points straight at the broken answer. The slot has to be declared beside its siblings as well as defined. The answer must also be queued explicitly, because the scripted prompter takes the first button when nothing is queued, and for this question that is Yes.

For Open, the workspace byte at 0x860 is set to 'Z', while `other.dat` holds 'O' there. If No were handled like Cancel, the byte would stay 'Z' and no slot named for that answer would report it. With the new slot the byte must read 'O', the buffers must be unmodified and `datName` must be `other.dat`. An empty `saveRequests` rules out a save dialog, and the absence of `home/vb420.dat` rules out a silent save under the default name.

For New, the same byte becomes 'Y' after `other.dat` has been opened. The answers are OK for the confirmation and then No. The byte must return to the value a new image has, and `other.dat` on disk must still hold 'O' rather than 'Y'. That last check matters because a file is now open, so a wrong save could overwrite it without any dialog. I read the expected new-image value from `other` before changing it, instead of writing a literal. Both programmings are for the same model, so New should produce the same byte, and the test does not depend on what that default is.

In the Open half I compare the exact question text, which names `vb420.dat` while the default name is in use. In the New half I only check that there are two messages and that the second one offers Yes, No and Cancel. The question probably names the opened file by then, but its wording is not what this test is about, and the button set already identifies it. Only the tests change; the program's handling of No should already satisfy every check.

@@ -68,6 +68,7 @@
   void openChecksIdentificationAndAdjustsAfterLoading();
   void cancelInTheSaveChangesPromptKeepsEverything();
   void yesInTheSaveChangesPromptSavesFirst();
+  void noInTheSaveChangesPromptDiscardsTheChanges();
   void refusedFilesLeaveTheImageAlone_data();
   void refusedFilesLeaveTheImageAlone();
   void openDialogStartsInTheLastFolderWithAPreview();
@@ -370,6 +371,39 @@
   Trigger(f, kCmdFileOpen);
   QVERIFY(f.prompter.openRequests.empty());
   QCOMPARE(f.Ws().data.Image().u8(0x860), uint8_t('Y'));
+}
+
+void FilesTest::noInTheSaveChangesPromptDiscardsTheChanges() {
+  AppFixture f;
+  QVERIFY(f.Start());
+  RadioData other;
+  NewProgramming(other);
+  // The value a new image holds at 0x860, expected again after New.
+  const uint8_t fresh = other.Image().u8(0x860);
+  other.Image().setU8(0x860, 'O');
+  QCOMPARE(SaveDatFile(f.Path("other.dat").toStdString(), other).result, kFileOk);
+  f.Ws().data.Image().setU8(0x860, 'Z');
+  // No: the open goes on and nothing is saved, with or without a dialog.
+  f.prompter.answers = {kIdNo};
+  f.prompter.openNames.push_back(f.Path("other.dat"));
+  Trigger(f, kCmdFileOpen);
+  QCOMPARE(f.prompter.MessageTexts(), QStringList({"E277 \"vb420.dat\" ?"}));
+  QVERIFY(f.prompter.saveRequests.empty());
+  QVERIFY(!QFile::exists(f.Path("home/vb420.dat")));
+  QCOMPARE(f.Ws().data.Image().u8(0x860), uint8_t('O'));
+  QVERIFY(!f.Ws().data.buffers.Modified());
+  QCOMPARE(f.Ws().datName, std::string("other.dat"));
+  // The same for New, after its confirmation; the opened file keeps its content.
+  f.Ws().data.Image().setU8(0x860, 'Y');
+  f.prompter.Clear();
+  f.prompter.answers = {kIdOk, kIdNo};
+  Trigger(f, kCmdFileNew);
+  QCOMPARE(f.prompter.messages.size(), size_t(2));
+  QCOMPARE(f.prompter.messages[1].buttons, int(kMsgYesNoCancel));
+  QVERIFY(f.prompter.saveRequests.empty());
+  QCOMPARE(FileData(f.Path("other.dat")).at(64 + 0x860), 'O');
+  QCOMPARE(f.Ws().data.Image().u8(0x860), fresh);
+  QVERIFY(!f.Ws().data.buffers.Modified());
 }
 
 void FilesTest::refusedFilesLeaveTheImageAlone_data() {
